With `--runs N`, `raw_pipeline_time` prints one line of times per run and nothing that covers them together. Comparing two builds means copying the numbers elsewhere and working out a typical value by hand, and a single slow run easily misleads.

Add a `--summary` option that, once all runs have succeeded, prints the smallest, median and largest read time, and the same for the process time unless `--read-only` is given. The per-run lines must stay as they are, and output without the option must not change. The usage text and header comment should mention the option.

The timing program already repeats its work: `main` loops `runs` times, and each call to `run` prints its own line. After the loop nothing is left of those figures, because `read_ms` and `process_ms` are local to `run`, which returns only a bool. Whoever wants one number per build has to collect the lines and compute it outside the program, and that is the step this change takes over.

The three values I want are the minimum, the median and the maximum. The minimum is the best estimate of what the code costs without interference from the machine, and the median is what a typical run gives. The maximum shows whether there was an outlier at all. I leave the mean out because one slow run pulls it far off. The first run is a likely candidate for that, since the file is probably not in the page cache yet.

Take four runs whose read times are 41.000, 12.000, 13.000 and 12.500 ms. Today the program prints those four values on four lines and stops. Their mean would be 19.625, a time that no run came close to. With `--summary` the same four lines come first, followed by `read_ms min=12.000 median=12.750 max=41.000`. The median is the mean of the two middle values, 12.500 and 13.000, because the count is even.

To get the numbers out of `run`, I pass it a small struct, `run_times`, that holds one vector per timed part, and `run` appends to it. Returning the times instead would mean changing the bool result that `main` uses to stop at the first failure. Computing the summary inside `run` makes no sense either, because `run` only knows about one repetition. Two vectors also suit the statistics, since each part has to be sorted on its own: the run with the fastest read need not be the one with the fastest processing.

The appends go right after the `printf` calls that already end a successful run. At that point every duration that the run measures has been computed, so the bookkeeping is outside the measured spans. It also means that a run that fails earlier contributes no entry. In the `--read-only` branch only `read_ms` is stored, so the `process_ms` vector stays empty for the whole program. I use that emptiness as the signal to print no process line, which avoids passing `read_only` on to the summary and avoids a row of misleading zeros.

The sorting happens in a helper that takes its vector by value, so the recorded order is left intact and the caller need not care. For n values the helper takes element n / 2 after sorting when n is odd, and the mean of elements n / 2 - 1 and n / 2 when n is even. With n equal to 1 the index is 0 and all three figures are the same number, which is dull but correct. An empty vector returns before any element is touched, so `front`, `back` and the median index are always valid.

I considered printing the summary whenever `runs` is greater than 1, which would need no option. That would add lines to output that a script may already be reading, and such a script probably expects exactly one line per run. An explicit option leaves default output alone. I also write the summary as `read_ms min=...` rather than `read_ms=...`, so that a search for `read_ms=` still finds only the per-run lines even when the option is on.

Failures keep their present meaning. When `run` returns false, `main` returns 1 from inside the loop, so the summary call after the loop is not reached. A `dng_exception` leaves the try block in the same way. Lines of earlier runs have been printed by then, as today, but no statistics over an incomplete series appear. I think that is right, because a summary over three of ten requested runs looks too much like a complete result.

One small difference is worth knowing. The summary works on the unrounded doubles, while the per-run lines show three decimals. For an even count, the median can therefore differ in its last digit from one computed by hand from the printed lines. Using the rounded values instead would only throw precision away, so I leave it like this.

The rest is keeping the program's description honest. The header comment and the usage line both list the options, so both gain `--summary`, and the comment gives the form of the new lines. The code needs `<algorithm>` for `std::sort` and `<vector>` for the storage. There is no change to how the pipeline is called, to the existing options or to the exit codes.

A check of this program should pin down the shape of the output rather than the times. With `--runs 3 --summary` on a CFA file, I expect three per-run lines, then one `read_ms` line and one `process_ms` line, each with min not above median and median not above max. Adding `--read-only` should leave three `read_ms=` lines and the single `read_ms` summary. Without `--summary` there should be exactly three lines. An even count such as 2 is also worth trying, because there the median must be the midpoint between min and max, up to rounding.

@@ -3,14 +3,19 @@
 // image into stage 1 through the pipeline driver; (b) linearize into stage
 // 2 and interpolate at full scale into stage 3 as the driver does. Prints one line "read_ms=A process_ms=B" per run.
 // With --verify, stage 1 of a scene file (bench/make_raw_scene) is compared
-// with the scene first; --read-only stops after (a).
-//   raw_pipeline_time [--verify] [--read-only] [--runs N] FILE
+// with the scene first; --read-only stops after (a). With --summary, the
+// lines of the runs are followed by one line per timed part,
+// "read_ms min=A median=B max=C" and (not with --read-only) the same for
+// process_ms; a failed run ends the program without them.
+//   raw_pipeline_time [--verify] [--read-only] [--summary] [--runs N] FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/raw_scene.h"
 #include "dng/core/dng_errors.h"
@@ -29,7 +34,32 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-bool run(const char* path, bool verify, bool read_only) {
+// The times of the runs that succeeded, in the order they ran. process_ms
+// stays empty with --read-only.
+struct run_times {
+  std::vector<double> read_ms;
+  std::vector<double> process_ms;
+};
+
+// One summary line for a timed part; nothing when it was never timed. Takes
+// a copy, which it sorts.
+void print_part_summary(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  // The mean of the two middle values when their count is even.
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s min=%.3f median=%.3f max=%.3f\n", name, values.front(), median, values.back());
+}
+
+void print_summary(const run_times& times) {
+  print_part_summary("read_ms", times.read_ms);
+  print_part_summary("process_ms", times.process_ms);
+}
+
+// Times one run, prints its line and appends its times; false (with a
+// message, and nothing appended) when it failed.
+bool run(const char* path, bool verify, bool read_only, run_times& times) {
   const auto start = clock_type::now();
   testing_support::RawPipelineResult r = testing_support::run_raw_pipeline_on_file(path, RawStage::kRead);
   const double read_ms = ms_since(start);
@@ -52,6 +82,7 @@
 
   if (read_only) {
     std::printf("read_ms=%.3f\n", read_ms);
+    times.read_ms.push_back(read_ms);
     return true;
   }
 
@@ -75,13 +106,15 @@
   }
   const double process_ms = ms_since(middle);
   std::printf("read_ms=%.3f process_ms=%.3f\n", read_ms, process_ms);
+  times.read_ms.push_back(read_ms);
+  times.process_ms.push_back(process_ms);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verify = false, read_only = false;
+  bool verify = false, read_only = false, summary = false;
   int runs = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +122,8 @@
       verify = true;
     } else if (std::strcmp(argv[i], "--read-only") == 0) {
       read_only = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else {
@@ -96,13 +131,15 @@
     }
   }
   if (path == nullptr || runs < 1) {
-    std::fprintf(stderr, "usage: raw_pipeline_time [--verify] [--read-only] [--runs N] FILE\n");
+    std::fprintf(stderr, "usage: raw_pipeline_time [--verify] [--read-only] [--summary] [--runs N] FILE\n");
     return 2;
   }
   try {
+    run_times times;
     for (int i = 0; i < runs; ++i) {
-      if (!run(path, verify && i == 0, read_only)) return 1;
+      if (!run(path, verify && i == 0, read_only, times)) return 1;
     }
+    if (summary) print_summary(times);
   } catch (const dng_exception& e) {
     std::fprintf(stderr, "%s: error %d\n", path, e.Code());
     return 1;
